A log entry for a YouTube film can carry the film's link but no identifier. Its record then says "Filmul nu s-a găsit pe canal.", although the link names the film. Such an entry should get its figures when the link is a full youtu.be address or a youtube.com watch, shorts or live address, and its record should then also give the identifier that was found. It should be read like any other film, so a failed reading makes it an error too. Entries with their own identifier keep their results, and links without a recognisable film keep today's note.

The reader works in two passes. The first collects distinct ids and requests their statistics, and the second builds one record per entry from the resulting map. Both passes look only at `p.id`. An entry whose `id` is empty is skipped by the collecting loop and fails `p.id && statistici.contains(*p.id)` later, so it lands in the last branch and gets the note that the film was not found on the channel. `PostarePublicata` also has an optional `link`, and neither loop consults it.

That note is misleading when the link is there. For most networks a link has to be matched against a list of recent posts before the id is known, but a YouTube address contains the film's id in plain text. No extra request is needed to learn it, only a careful reading of the address. That is why I would rather derive the id locally than look through the channel's latest films, which would cost requests and miss older ones.

The program already declares `bucataDinLink`, which gives the last piece of a link's path. It would be enough for the short youtu.be form, but for a watch address the last piece is the word watch and the id sits in the `v` query parameter. It also accepts links from any site. So I want a small file-local helper, `idFilmYouTube`, which checks the host first and then reads the id from the right part for each form. The query is parsed with `QUrlQuery`, which needs its own include.

The helper returns the entry's own `id` whenever there is one, even if a link is also present. This keeps the stored identifier authoritative, and entries that work today follow the same path as before. It accepts the hosts youtu.be, youtube.com and any subdomain of youtube.com, which covers the www and mobile variants. The test for subdomains includes the leading dot, so a host that merely ends in the same letters does not pass. The forms are the first path piece on youtu.be, the `v` parameter under watch, and the second path piece under shorts or live.

Both loops have to use the helper. If only the collecting loop did, the statistics would be requested and then ignored, because the second loop would still test `p.id`. Take an entry without an id whose link is on youtu.be with the path /AbC123. Today nothing is appended to `iduri` for it, and its record carries only the note. With the helper, `AbC123` goes into `iduri`, and if the reply brings statistics for it, the record carries the figures and `idGasit` holds `AbC123`.

Deduplication keeps working because it happens after the id is resolved. If one entry has the id `AbC123` and another has only a watch link with `v` equal to `AbC123`, the set sees the same text twice and the film takes one place in a batch. Each entry still gets its own record. Only the second one has `idGasit` set, since the first already knew its identifier.

I set `idGasit` only in the branch where statistics were found. The field is described as the post's id as a reader found it on the network, so an id that was merely read from an address and never confirmed by a reply should not be stored there. An entry whose link names a film that the reply does not include keeps the existing note and no `idGasit`.

Some links still give nothing: a channel page, a watch address without `v`, a shorts address with nothing after it, an address on another site, or text without a scheme, for which `QUrl` reports no host. These return no id and end in the same branch as today, so the comment there has to mention the link as well. One behaviour does shift for link-only entries. They now take part in the reading, so in a list where no entry has an identifier of its own, a failure that sets `eroare` gives them that error instead of the note. That matches the rule that one reading has one outcome. A list made up solely of such entries now probably asks for an access token as well, which is unavoidable if their figures are wanted.

A test should cover one entry per accepted form and compare the figures and `idGasit`. It should also pair an entry with an id and a link to the same film, and check that the film is requested once and that both records come back in order. A link on a foreign host and a watch link without `v` should still give the note. Finally, an entry with both an id and a different link should be read by its id, with `idGasit` left empty.

@@ -2,7 +2,8 @@
  * Gathers the figures of published YouTube videos in two passes. The first requests the statistics
  * of the distinct ids in batches and keeps them in a map by id; the second walks the entries in
  * their order and builds each record from that map. An exception in the first pass becomes the
- * error of every record.
+ * error of every record. An entry without an id is read by the one its link holds, and its record
+ * then gives that id as the one found.
  */
 #include "statistics/cifrepostari.h"
 
@@ -13,6 +14,35 @@
 #include <QJsonArray>
 #include <QSet>
 #include <QUrl>
+#include <QUrlQuery>
+
+// The id of the entry's film: its own, else the one its link holds. A link counts only as a full
+// address in one of these forms: youtu.be/<id>, and on youtube.com or a subdomain of it
+// /watch?v=<id>, /shorts/<id> and /live/<id>. Any other link gives none.
+static std::optional<QString> idFilmYouTube(const PostarePublicata &intrare)
+{
+    if (intrare.id || !intrare.link)
+        return intrare.id;
+    const QUrl adresa(intrare.link->trimmed());
+    const QString gazda = adresa.host();
+    const QStringList bucati = adresa.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (bucati.isEmpty())
+        return std::nullopt;
+
+    QString id;
+    if (gazda == QLatin1String("youtu.be")) {
+        id = bucati.first();
+    } else if (gazda == QLatin1String("youtube.com") || gazda.endsWith(QLatin1String(".youtube.com"))) {
+        const QString &fel = bucati.first();
+        if (fel == QLatin1String("watch"))
+            id = QUrlQuery(adresa).queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded);
+        else if (bucati.size() > 1 && (fel == QLatin1String("shorts") || fel == QLatin1String("live")))
+            id = bucati.at(1);
+    }
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
 
 QCoro::Task<QList<CifrePostare>> Statistici::cifreYouTube(QList<PostarePublicata> intrari, QUuid idSeif)
 {
@@ -21,9 +51,10 @@
     // entries with one id cost one place in a batch, yet each still gets its record below.
     QSet<QString> vazute;
     for (const PostarePublicata &p : intrari) {
-        if (p.id && !vazute.contains(*p.id)) {
-            vazute.insert(*p.id);
-            iduri.append(*p.id);
+        const std::optional<QString> id = idFilmYouTube(p);
+        if (id && !vazute.contains(*id)) {
+            vazute.insert(*id);
+            iduri.append(*id);
         }
     }
 
@@ -61,11 +92,15 @@
     QList<CifrePostare> rezultat;
     for (const PostarePublicata &p : intrari) {
         CifrePostare c = cifreNoi(p);
+        const std::optional<QString> id = idFilmYouTube(p);
         if (eroare) {
             // Figures of batches read before the failure are not shown: one reading, one outcome.
             c.eroare = eroare;
-        } else if (p.id && statistici.contains(*p.id)) {
-            const QJsonObject s = statistici.value(*p.id);
+        } else if (id && statistici.contains(*id)) {
+            // Only an id that the network confirmed is given as found.
+            if (!p.id)
+                c.idGasit = id;
+            const QJsonObject s = statistici.value(*id);
             static const std::pair<const char *, const char *> tabel[] = {
                 {"viewCount", "Vizualizări"}, {"likeCount", "Aprecieri"}, {"commentCount", "Comentarii"}};
             for (const auto &[camp, eticheta] : tabel) {
@@ -75,7 +110,7 @@
                     c.cifre.append(CifraStatistica{QString::fromUtf8(eticheta), *n});
             }
         } else {
-            // Also the outcome for an entry that has no id at all.
+            // Also the outcome for an entry that has neither an id nor a link that holds one.
             c.nota = QStringLiteral("Filmul nu s-a găsit pe canal.");
         }
         rezultat.append(c);
